When an image is given without `--create`, the intermediate fat binary always goes to `/tmp`. On machines where `/tmp` is small or unsuitable, the only way out is to name a file with `--create`, which then stays behind. Please add a `--temp-dir <PATH>` option, with the short form `-temp-dir`, that chooses the directory for this temporary file; without it, `/tmp` stays the default. If the directory is needed but does not exist, or its path contains a space, the run should fail early with a clear error. The temporary name should also fit file systems that allow only shorter names.

`MakeTemporaryName` builds the path of the temporary fat binary from a literal `"/tmp/"`, the stem of the image, the time, 16 random digits and `.fatbin`. `DoMain` calls it only when `settings.create_file` is empty and there is an input file, and then hands the name to `temporary_file`. No setting reaches that literal, so a user whose `/tmp` is too small for a large device image can only bypass the temporary file altogether by naming one with `--create`. That file is then theirs to clean up, because `temporary_file.Own` is called only for a name made here.

The smallest remedy is a `temp_dir` setting that starts as `/tmp` and is passed to `MakeTemporaryName`. I declare it with the same `value` helper as the neighbouring path options, so it accepts both `--temp-dir build` and `--temp-dir=build` and appears in the help text. In `Settings` it belongs next to `log_level`, which also carries its default in the initialiser.

I considered taking `TMPDIR` as a fallback, since that is a common convention. However, many environments already set `TMPDIR`, and today it has no influence on this name. A value that points to a missing directory, or to one with a space in its path, would suddenly break builds that work now. An explicit option changes the location only for those who ask for it, so I leave the environment variable alone.

The space matters because `util::Process` splits a command string at blanks and knows no quoting. A directory such as `/data/my tmp` would turn the bundler's output argument into two words, and the bundler would probably write to `/data/my` or complain about something the user never typed. A missing directory would likewise surface only as a failure of the bundler. I therefore check both conditions in `CheckTempDir` before a name is made, and report the path together with the reason. I don't test for write permission there, because the bundler should report that itself when it creates its output.

The check belongs inside the branch of `DoMain` that needs a temporary file. With `--create`, or without an image, the directory is not used, so a stale `--temp-dir` value should not fail the run. One visible consequence is that the default is checked too: on a system without `/tmp`, a run that needs the temporary file now stops with this message before the bundler is started. An empty value, as in `--temp-dir ""`, is refused as well, since `IsDirectory` is false for an empty path.

A freely chosen directory also weakens the assumption behind `NAME_MAX - name_end.size()`. That expression cuts the stem so that the whole name has at most 255 bytes, but some file systems allow fewer. `pathconf` with `_PC_NAME_MAX` gives the limit for the directory, and `unistd.h` is already included. I use its answer only when it is positive and below `NAME_MAX`; otherwise the present limit stands. The subtraction is unsigned, so a limit that is not larger than `name_end` must give a stem of length 0 instead of wrapping around.

Take the image `/work/dev.o`. Today its name is `/tmp/dev-`, the time, a dash, the digits and `.fatbin`, and without the option it keeps exactly that form. With `--temp-dir build` the same name begins with `build/dev-` instead. For the length, suppose the time part has 8 characters: `name_end` is then 33 bytes long, so a very long stem is cut to 222 bytes under the limit of 255. In a directory that reports a limit of 143, the present arithmetic would still keep 222 bytes, and the file could not be created. The new arithmetic keeps 110.

A test should use a stand-in bundler that records its output argument, and check that the path lies in the chosen directory and that the file is gone after the run. Further cases should pin down the `/tmp` default, the error for a missing directory and for one with a space, and that a bad `--temp-dir` is harmless together with `--create`. A relative directory needs no special treatment, because the child inherits the working directory.

@@ -49,6 +49,7 @@
   string clang_path;
   string offload_arch;
   string log_level = "info";
+  string temp_dir = "/tmp";
   bool is_verbose = false;
   bool is_link = false;
   bool is_print_version = false;
@@ -91,6 +92,9 @@
         "Specify tavro zpa architecture.");
   value("-rocm-path", "--rocm-path", "<PATH>", settings.rocm_path,
         "Specify the rocm installation path.");
+  value("-temp-dir", "--temp-dir", "<PATH>", settings.temp_dir,
+        "Specify the directory for the temporary fat binary, which is made when an image is given "
+        "without --create. The default is /tmp.");
   flag("-v", "--verbose", settings.is_verbose, "Show commands to run and use verbose output.");
   value("-cmdline", "--cmdline", "<ARGS>", settings.ptx_options,
         "The -Xptxas command-line options with which the device code is compiled.");
@@ -193,10 +197,32 @@
   return buffer;
 }
 
+// Refuses a directory that can't hold the temporary fat binary, or that the bundler's command line
+// can't name: a blank would make two words of it.
+bool CheckTempDir(const string& temp_dir) {
+  const char* reason = nullptr;
+  if (!util::Path::IsDirectory(temp_dir)) {
+    reason = "it is not a directory";
+  } else if (temp_dir.find(' ') != string::npos) {
+    reason = "its path contains a space";
+  }
+  if (reason != nullptr) {
+    LOG_ERROR("Failed to use '%s' for the temporary fat binary: %s\n", temp_dir, reason);
+    return false;
+  }
+  return true;
+}
+
+// Returns how long a file name in the directory may be. Some file systems allow less than usual.
+size_t GetNameLimit(const string& directory) {
+  const int64_t limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
 // Chooses the name of the temporary fat binary. The image's name, cut where the whole would be too
 // long, and the time are for people. The random digits make the name unique, and keep others from
 // preparing a file under it.
-bool MakeTemporaryName(const string& input_file, string& create_file) {
+bool MakeTemporaryName(const string& temp_dir, const string& input_file, string& create_file) {
   const string digits = util::GetRandomDigits();
   if (digits.empty()) {
     LOG_ERROR("Failed to make a temporary name: %s\n", util::GetLastError());
@@ -204,7 +230,9 @@
   }
   const string name_end = "-" + GetTimeMagic() + "-" + digits + ".fatbin";
   const string stem = util::Path::GetFileName(input_file);
-  create_file = "/tmp/" + stem.substr(0, NAME_MAX - name_end.size()) + name_end;
+  const size_t name_limit = GetNameLimit(temp_dir);
+  const size_t stem_limit = name_limit > name_end.size() ? name_limit - name_end.size() : 0;
+  create_file = temp_dir + "/" + stem.substr(0, stem_limit) + name_end;
   return true;
 }
 
@@ -674,7 +702,8 @@
   }
   TemporaryFile temporary_file;
   if (settings.create_file.empty() && !input_file.empty()) {
-    if (!MakeTemporaryName(input_file, settings.create_file)) {
+    if (!CheckTempDir(settings.temp_dir) ||
+        !MakeTemporaryName(settings.temp_dir, input_file, settings.create_file)) {
       return false;
     }
     temporary_file.Own(settings.create_file);
